When a dialog script in the detector id tests returns without closing the dialog, because an ASSERT in it fails or the dialog refuses its Enter, the headless backend throws out of the call that opened the dialog. The test body stops there, and the inputs after it are never tried.

Such a script should count as an ordinary test failure, the dialog should be cancelled, and the test should go on with its remaining inputs. A failure on a refused id should also say readably which text was typed, even for blanks or control characters.

The fixture hands each script directly to m_ui.QueueDialog, and the script alone is responsible for ending the dialog. The headless backend states this rule for QueueDialog, and in its strict mode it throws UnexpectedWindow when a handler leaves its dialog open. That exception leaves through AskDetectorId and then through Ask, so it ends the test body at the point where the dialog was opened.

A script can break that rule without being badly written. An ASSERT inside a lambda returns from the lambda only, so a failed ASSERT skips the PressEscape that follows it. A script that relies on PressEnter has the same problem when the dialog refuses the text, because a refused Enter keeps the dialog open. In both situations the real failure is followed by an exception about an open window, and the exception decides how the test ends.

The test of refused ids suffers most. It tries seven texts, starting with the empty string, and its script asserts that the number of popups has grown by one. Suppose the program stops showing the balloon. For the first text, Popups().size() still equals before, so the ASSERT fails and the script returns with the dialog open. The backend then throws, and the six other texts are not tried. With the new lines, the same ASSERT fails, a second failure says that the script left the dialog open, Escape ends the dialog, and the loop continues with the blank text.

I put the remedy where scripts are queued. A new fixture member, QueueScript, wraps the script: it plays it, looks at HasEnded, and if the dialog is still open it adds a non-fatal failure and presses Escape. Ask goes through it, and so does the export test, which queues its script itself because the export command opens the dialog. Replacing each ASSERT in a script with an EXPECT would not be enough. The popup ASSERT protects the Popups().back() call after it, and a refused Enter would still leave the dialog open.

The wrapper must not hide anything. If it only pressed Escape, a script that forgets to end its dialog would pass unnoticed, although the backend reports it today. The ADD_FAILURE keeps that mistake an error. When an ASSERT has already failed, the log holds two entries for one cause, which I accept because the second one explains why the dialog was cancelled. When the script has ended the dialog, HasEnded is true and the wrapper does nothing more.

Once the script no longer stops the test, the next obstacle in the loop over the choices is ASSERT_TRUE(id.has_value()). A cancelled dialog returns nothing, so this line would still end the whole test at the first bad case. Comparing the optional as a whole with std::optional<std::string>(c.returned) checks both facts, that there is an id and that it is the expected one, without leaving the loop. For the returned id "12" both forms pass. For an empty result, the old form stops the test, while the new one records the mismatch and goes on to the setting and the next case.

Now that several refused texts can fail in one run, the trace has to tell them apart. SCOPED_TRACE(typed) writes the raw characters, so the empty string and the three blanks look almost the same, and the tab and the character 1 do not show as such. testing::PrintToString on a std::string puts the text in quotes and escapes the control characters, so "a\tb" appears with its backslash. The conversion to std::string is only for clarity, because a const char* would also be printed in quotes, without its address.

This behaviour deserves a test of its own, since nothing exercises it while the program is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and its statement may use locals and the fixture. One script returns at once, as after a failed ASSERT. The other types "A B" and presses Enter, which the dialog refuses. Under the present lines both would throw. Under the new lines, each gives the one expected failure and an empty id.

In that test I start id at "not asked" before each call, so that an empty result proves that Ask really returned and assigned it. A last opening then presses Enter alone and expects "31". This shows that the two cancelled dialogs leave the fixture usable, and it relies on the same proposal that the export test already confirms with Enter.

The lifetime rule for scripts stays valid. The wrapper owns a moved copy of the std::function, and captures by reference still point to locals that are alive while AskDetectorId runs. In the export test, a cancelled dialog probably makes the command return before it asks for the file name. The unused answers are then reported by the fixture's TearDown, next to the failure that names the cause.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/dlg_doz_id_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,21 @@
   std::optional<std::string> Ask(std::function<void(ui::Dialog&)> play) {
     // The script runs inside the AskDetectorId call on the next line. Scripts may therefore
     // capture a test's locals by reference: those are still alive when the script is played.
-    m_ui.QueueDialog(DlgDozIdInput::IDD, std::move(play));
+    QueueScript(std::move(play));
     return AskDetectorId(m_doc);
+  }
+
+  // Queues `play` for the next opening of the chooser. A script that returns with the dialog still
+  // open (a failed ASSERT returns before the script's Escape, or the dialog refused its Enter)
+  // would make the backend throw out of the call that opened the dialog and end the test there.
+  // Here it is a failure like any other: the dialog is cancelled and the test goes on.
+  void QueueScript(std::function<void(ui::Dialog&)> play) {
+    m_ui.QueueDialog(DlgDozIdInput::IDD, [play = std::move(play)](ui::Dialog& d) {
+      play(d);
+      if (d.HasEnded()) return;
+      ADD_FAILURE() << "the script left the dialog open";
+      d.PressEscape();
+    });
   }
 };
 
@@ -88,8 +102,8 @@
       EXPECT_TRUE(d.UserSelect(DlgDozIdInput::IDC_DETECTOR, c.line));
       d.PressEnter();
     });
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, c.returned);
+    // Compared as a whole: when nothing is returned this fails and the next cases still run.
+    EXPECT_EQ(id, std::optional<std::string>(c.returned));
     EXPECT_EQ(GetSettingString("Settings", "LastExportAsDetectionsDetector", ""), c.returned);
     // The second opening only looks at the selection and leaves by Escape, so the stored id does
     // not change.
@@ -106,12 +120,14 @@
   // the last string the escape ends before 'y' because that is not a hexadecimal digit.
   const char* refused[] = {"", "   ", "A B", "a)", "(x", "a\tb", "x\x01y"};
   for (const char* typed : refused) {
-    SCOPED_TRACE(typed);
+    // Quoted and escaped, so that blanks, the tab and the control character can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
     const std::optional<std::string> id = Ask([&](ui::Dialog& d) {
       const size_t before = m_ui.Popups().size();
       EXPECT_TRUE(d.UserType(DlgDozIdInput::IDC_DETECTOR, typed));
       d.PressEnter();
       // The refused Enter leaves the dialog open, so the script has to end it itself with Escape.
+      // If the ASSERT fails before that, QueueScript cancels the dialog and the loop goes on.
       EXPECT_FALSE(d.HasEnded());
       ASSERT_EQ(m_ui.Popups().size(), before + 1);
       EXPECT_EQ(m_ui.Popups().back().kind, "balloon");
@@ -132,6 +148,27 @@
   });
 }
 
+// A script that does not end the dialog is one plain failure, and the test can go on asking.
+TEST_F(DozIdInputTest, AScriptThatLeavesTheDialogOpenFailsWithoutStoppingTheTest) {
+  // What a failed ASSERT does: the script returns before it reaches its Escape.
+  const auto returnsEarly = [](ui::Dialog&) {};
+  // The script counts on an Enter that the dialog refuses.
+  const auto refusedEnter = [](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserType(DlgDozIdInput::IDC_DETECTOR, "A B"));
+    d.PressEnter();
+  };
+  // Each time `id` starts with a value, so that an empty one shows that Ask returned.
+  std::optional<std::string> id("not asked");
+  EXPECT_NONFATAL_FAILURE(id = Ask(returnsEarly), "left the dialog open");
+  EXPECT_FALSE(id.has_value());
+  id = "not asked";
+  EXPECT_NONFATAL_FAILURE(id = Ask(refusedEnter), "left the dialog open");
+  EXPECT_FALSE(id.has_value());
+  // The next opening is answered as usual.
+  id = Ask([](ui::Dialog& d) { d.PressEnter(); });
+  EXPECT_EQ(id, std::optional<std::string>("31"));
+}
+
 // The command of the File menu writes the race's times under the classic detector's id alone.
 TEST_F(DozIdInputTest, TheExportWritesTheClassicDetectorsIdInEveryLine) {
   CCourse* race = AddRace("10 km", Hms(9, 0, 0));
@@ -140,7 +177,7 @@
   AddRunner(race, 5, "Durand", "Luc", 0, Hms(0, 41, 2, 370));
   AddRunner(race, 6, "Petit", "Léa", 1, Hms(0, 45, 0));
   SetDetectorIdPrompt(AskDetectorId);
-  m_ui.QueueDialog(DlgDozIdInput::IDD, [](ui::Dialog& d) {
+  QueueScript([](ui::Dialog& d) {
     EXPECT_EQ(d.GetString(DlgDozIdInput::IDC_DETECTOR, d.GetCurSel(DlgDozIdInput::IDC_DETECTOR)),
               "31     CLASSIC");
     d.PressEnter();
